A printout template for a correction can get the before and after sums only through the S1_ and S2_ names, which follow the current rate of the summary. Outside that summary, the KorRazem names give just the difference. The złoty amount also cannot be requested by itself, so it cannot have its own column.

Templates should be able to print the totals over all rates for each side, as KorRazemByloObrotNetto, KorRazemPowinnoObrotNetto and likewise for KwotaVat and ObrotBrutto. A PLN suffix on any of these correction sums should give the złoty amount alone, or no correction amount when currency conversion is off. Existing names must print what they print today.

GetValue answers two families of names for the sums of a correction. Names starting with KorRazem use StawkaWszystkie and give ObrotNetto, KwotaVat and ObrotBrutto, which here are differences. Names starting with S1_ or S2_ call the 2Pods methods with kpBylo or kpPowinno, but always for CurrentStawka(). So one side's total over all rates is reachable only while the summary's cursor stands on the row for all rates.

That is awkward for a layout which wants a short block such as "before, after, difference" away from the table of rates. The difference is there as KorRazemObrotNetto, but its two components are not. A name like KorRazemByloObrotNetto already enters the KorRazem branch today, has all three differences computed for it, matches none of the three comparisons and leaves r empty. The base is then asked for it, and it probably has no answer for that name either.

The second gap is in how an amount is printed. The kor lambda passes false as the plnOnly argument of AmountWithPLN for net and gross, and onlyVat for VAT. A template therefore gets the document amount with its złoty form in one text, and the only way to get złoty alone is the document-wide DokCurrPLNOnlyVAT setting, which covers VAT only. A separate złoty column cannot be built from that.

I take one net-price correction as an example: the before side is 1000.00 net and 230.00 VAT, the after side is 800.00 net and 184.00 VAT, with no conversion. KorRazemObrotNetto stands for -200.00 now and still does afterwards. KorRazemByloObrotNetto gets nothing from this class now and stands for 1000.00 afterwards, while KorRazemPowinnoKwotaVat stands for 184.00. None of the three depends on the cursor.

For złoty I can use the figures already in the comment inside kor: rate 4.3333, net 10.01, VAT 2.30, gross 12.31, counted from net prices, with conversion on. KorRazemObrotBrutto prints 12.31 together with 53.35 in złoty. With the suffix, KorRazemObrotBruttoPLN prints the 53.35 alone, and KorRazemKwotaVatPLN prints 9.97. The derived 53.35 has to be kept, because converting the gross directly gives 53.34 and the column would no longer add up.

That is why the suffix belongs in kor and should not become a separate conversion next to it. The rule about which two amounts are converted and which one is derived lives in that switch. TDokSprzedazy does declare ObrotNettoPLN and its relatives, but I would have to check how they round, and a second route to the same figure is the surest way to make the two forms disagree. Passing the plnOnly argument of AmountWithPLN reuses the same złoty value and the same formatting, since the base describes that argument as printing the złoty form alone.

With conversion off there is no złoty amount to show. If I simply passed plnOnly through, I would depend on what AmountWithPLN does when convert is false, and it probably prints the document amount. A euro figure in a column headed PLN would be wrong, so kor returns an empty text for a PLN name in that case. The empty text then takes the existing route to the base, as any unanswered name does, and most likely ends up blank.

The suffix should work the same for the difference, for each side's total and for the S1_ and S2_ rows. At present each branch has its own chain of three comparisons, and adding two sides and a suffix to those chains would multiply them. I prefer one small parser in the anonymous namespace that takes what remains after the prefix and returns which amount is meant and whether złoty alone is wanted, or nothing. It compares whole names, so something like ObrotNettoX remains unknown, just as it is now.

The three sums also travel together everywhere, because kor may derive one złoty form from the other two. I put them in a small struct, so that kor takes a parsed name and one set of sums, and a short lambda builds that set for one side at a given rate. Both the KorRazem names for one side and the S1_ and S2_ names go through this lambda. On the row for all rates they therefore use the same calls with the same arguments and cannot drift apart.

For the names I follow the existing constants: kpBylo and kpPowinno become KorRazemBylo and KorRazemPowinno. Digits would be misleading, since KorRazemStawkaVat1 and KorRazemStawkaVat2 already use 1 and 2, and there they choose between two versions of the rate's description. Those two names are compared before the general KorRazem branch, so the new prefixes do not affect them.

One special case must survive in the S1_ and S2_ branch: VAT for rate -3 is left blank. The parsed form lets me express it on the kind of amount instead of on the name's text, so S1_KwotaVatPLN is blank for that rate too. Without this, the złoty column would show a zero beside an empty cell. Net and gross for rate -3 are still printed. The totals over all rates need no such exception, because StawkaWszystkie is never -3.

Złoty figures of the two sides are rounded separately, so their difference need not equal the converted difference. At 4.3333, net 0.01 before is 0.04 and net 0.02 after is 0.09, which differ by 0.05, while the difference of 0.01 converts to 0.04. The S1_ and S2_ values already convert each side separately in this way. I leave it as it is, because forcing agreement would mean changing a figure that is correct by itself.

Nothing outside GetValue has to change, and no declaration is needed, since the helpers are local to this source file. The opening comment describes what GetValue answers, so it should mention the prefixes and the suffix; a template author has no other place in this code to learn them. The parser returns std::optional, so I include that header directly. Sums are now worked out only after the name is recognised, which spares an unknown KorRazem name three pointless totals.

A test should build a correction with different lines on each side and check KorRazemBylo and KorRazemPowinno for all three amounts, with the cursor on the first rate and again on the last row, where they must equal S1_ and S2_. It should check the PLN names with conversion on, for net and for gross prices, using the 4.3333 figures, and check that they give no amount with conversion off. Rate -3 should stay blank for S1_KwotaVat and S1_KwotaVatPLN. Finally, the existing names should be compared with their present texts, including VAT with DokCurrPLNOnlyVAT on.

@@ -4,8 +4,10 @@
  * the two. Assign takes the before-lines and the reference to the corrected document from a source
  * sales document, and WriteData and ScanXml carry both through the body. GetValue turns the
  * differences and the separate before and after sums into template texts and leaves other names to
- * TDokSprzedazy. The kinds at the end add their titles, the wording of the reference and a few
- * fields, each calling its base first.
+ * TDokSprzedazy. S1_ and S2_ give the before and after sums of the summary's current rate;
+ * KorRazem, KorRazemBylo and KorRazemPowinno give the difference, the before and the after total of
+ * all rates. Any of these sums takes the suffix PLN for its złoty amount alone. The kinds at the
+ * end add their titles, the wording of the reference and a few fields, each calling its base first.
  */
 #include "documents/dokkorekta.h"
 
@@ -16,6 +18,8 @@
 #include "documents/langtexts.h"
 #include "documents/vatratenames.h"
 
+#include <optional>
+
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
@@ -23,6 +27,41 @@
 // itself already follows the newer titles.
 const QDate CutOff2013(2013, 1, 1);
 enum { kNetto, kVat, kBrutto };
+
+// The three sums of one side of a correction, or of the difference between the sides.
+struct TKorSums
+{
+  Currency Net;
+  Currency Vat;
+  Currency Gross;
+};
+
+// Which of the three sums a template asks for, and whether it wants the złoty amount alone.
+struct TKorAmountName
+{
+  int What = kNetto;
+  bool PlnOnly = false;
+};
+
+// Reads what is left of a template name after its prefix: "ObrotNetto", "KwotaVat" or
+// "ObrotBrutto", each with an optional "PLN" at the end. Any other text gives no value.
+std::optional<TKorAmountName> ParseKorAmount(QString Name)
+{
+  TKorAmountName r;
+  if (Name.endsWith(u"PLN")) {
+    r.PlnOnly = true;
+    Name.chop(3);
+  }
+  if (Name == u"ObrotNetto")
+    r.What = kNetto;
+  else if (Name == u"KwotaVat")
+    r.What = kVat;
+  else if (Name == u"ObrotBrutto")
+    r.What = kBrutto;
+  else
+    return std::nullopt;
+  return r;
+}
 
 } // namespace
 
@@ -197,20 +236,32 @@
                        FStngs->GetBoolean(onlyVatName);
   const Currency kurs = Kurs();
   const auto pln = [&](Currency v) { return RoundMoneyMul(v, kurs); };
+  // The sums of one side (kpBylo or kpPowinno) for a rate, or for all of them.
+  const auto side = [&](Currency stawka, int pods) {
+    return TKorSums{ObrotNetto2Pods(stawka, pods), KwotaVat2Pods(stawka, pods),
+                    ObrotBrutto2Pods(stawka, pods)};
+  };
   // One of the three amounts with its złoty form computed from the document
-  // currency amounts with the rate.
-  const auto kor = [&](int what, Currency net, Currency vat, Currency gross) {
+  // currency amounts with the rate, or that form alone.
+  const auto kor = [&](const TKorAmountName &name, const TKorSums &sums) {
+    // Without conversion there is no złoty amount, and the document's own amount must not appear
+    // under a name that promises złoty.
+    if (name.PlnOnly && !convert)
+      return QString();
+    const Currency net = sums.Net, vat = sums.Vat, gross = sums.Gross;
     // Two amounts are converted and the third is derived, so the printed złoty figures add up. At
     // a rate of 4.3333, net 10.01, VAT 2.30 and gross 12.31 convert to 43.38, 9.97 and 53.34,
     // which do not. Counting from net prices shows gross as 53.35; counting from gross prices
     // shows net as 43.37.
-    switch (what) {
+    switch (name.What) {
     case kNetto:
-      return AmountWithPLN(net, FOdCenBrutto ? pln(gross) - pln(vat) : pln(net), false, convert);
+      return AmountWithPLN(net, FOdCenBrutto ? pln(gross) - pln(vat) : pln(net), name.PlnOnly,
+                           convert);
     case kVat:
-      return AmountWithPLN(vat, pln(vat), onlyVat, convert);
+      return AmountWithPLN(vat, pln(vat), onlyVat || name.PlnOnly, convert);
     default:
-      return AmountWithPLN(gross, FOdCenBrutto ? pln(gross) : pln(net) + pln(vat), false, convert);
+      return AmountWithPLN(gross, FOdCenBrutto ? pln(gross) : pln(net) + pln(vat), name.PlnOnly,
+                           convert);
     }
   };
   QString r;
@@ -233,28 +284,33 @@
   else if (VarName == u"KorRazemStawkaVat2")
     r = VatRateNames().GetOpis(FJezyk, 10.0);
   else if (VarName.startsWith(u"KorRazem")) {
-    // All three amounts are needed whichever is asked for, since kor may derive the złoty form of
-    // one from the other two.
+    // "KorRazemX" is the difference over all rates, "KorRazemByloX" and "KorRazemPowinnoX" are the
+    // totals of one side. None of them depends on where the summary's cursor stands.
     const Currency all = StawkaWszystkie;
-    const Currency net = ObrotNetto(all, false), vat = KwotaVat(all), gross = ObrotBrutto(all);
-    if (VarName == u"KorRazemObrotNetto")
-      r = kor(kNetto, net, vat, gross);
-    else if (VarName == u"KorRazemKwotaVat")
-      r = kor(kVat, net, vat, gross);
-    else if (VarName == u"KorRazemObrotBrutto")
-      r = kor(kBrutto, net, vat, gross);
+    QString rest = VarName.mid(8);
+    std::optional<int> pods;
+    if (rest.startsWith(u"Bylo")) {
+      pods = kpBylo;
+      rest = rest.mid(4);
+    } else if (rest.startsWith(u"Powinno")) {
+      pods = kpPowinno;
+      rest = rest.mid(7);
+    }
+    if (const auto name = ParseKorAmount(rest)) {
+      // All three amounts are needed whichever is asked for, since kor may derive the złoty form
+      // of one from the other two.
+      const TKorSums sums =
+          pods ? side(all, *pods)
+               : TKorSums{ObrotNetto(all, false), KwotaVat(all), ObrotBrutto(all)};
+      r = kor(*name, sums);
+    }
   } else if (VarName.startsWith(u"S1_") || VarName.startsWith(u"S2_")) {
     const int pods = VarName.startsWith(u"S1_") ? kpBylo : kpPowinno;
     const Currency s = CurrentStawka();
-    const Currency net = ObrotNetto2Pods(s, pods), vat = KwotaVat2Pods(s, pods),
-                   gross = ObrotBrutto2Pods(s, pods);
-    const QString rest = VarName.mid(3);
-    if (rest == u"ObrotNetto")
-      r = kor(kNetto, net, vat, gross);
-    else if (rest == u"KwotaVat")
-      r = s == Currency::FromInt(-3) ? QString() : kor(kVat, net, vat, gross);
-    else if (rest == u"ObrotBrutto")
-      r = kor(kBrutto, net, vat, gross);
+    const auto name = ParseKorAmount(VarName.mid(3));
+    // Rate -3 shows no VAT, in złoty neither.
+    if (name && !(name->What == kVat && s == Currency::FromInt(-3)))
+      r = kor(*name, side(s, pods));
   }
   // An empty text counts as no answer, even from a branch that matched, such as the VAT of rate
   // -3; the base is then asked for the same name.
